Several room codes give the player the same words. A message that was not JSON, one of an unknown type and one with a bad field all read alike, and so do a message over the size limit and too many messages, although "too many" does not even describe an oversized one. A player who passes the text on cannot say which fault occurred. For these five codes, show the protocol's own name for the code in parentheses after the existing sentence. Keep the sentences themselves and their translations as they are, and leave the text of the other codes unchanged.

`refusal` sends `BadJson`, `UnknownType` and `BadField` to a single `translate` call, and `closing` does the same with `TooLarge` and `Flooding`. The comments state that this is intended, and for most players it is sensible, because none of these faults is something they can repair from the window. The cost is that the distinction the protocol carries is lost once the text is on screen. Someone who copies the sentence into a bug report has nothing more precise to offer.

The closing pair is the more awkward one. Its sentence says that there was too much traffic, which suits `Flooding`, whereas `TooLarge` means one message longer than the allowed size. A reader of that sentence would look for a burst of messages when the cause may be a single oversized one. These faults need different investigations, so the text should say which of them happened.

The obvious alternative is to write five separate sentences. I decide against it because the Japanese source text is the lookup key in the `RoomTexts` context. A new or reworded sentence has no translation until the translation files catch up, so players in other languages would probably see Japanese for a while. It would also give players technical detail in prose that they cannot act on. Keeping the shared sentence as the key and putting an identifier after it avoids both problems.

For the identifier I use `net::codeName`, which the protocol header declares for both enums. The same header declares functions that read the names back into codes, so the names are a fixed part of the protocol and do not depend on the player's language, which is what a report needs. A second table of names here would only be able to drift away from that one. The numeric enum value would be shorter, but it would shift whenever somebody inserts an enumerator.

The joining goes into a small local helper, `withName`, which takes the finished sentence and the name. It uses the two-argument form of `QString::arg`, which replaces both markers in one pass, so a translated sentence that happens to contain a percent sign and a digit is not expanded a second time. If the name is empty, the helper returns the sentence alone, so a player does not see a pair of empty parentheses. The `translate` calls keep their literal arguments, so the string extraction tool can still find them.

Take `refusal(ErrorCode::BadField)` with no translation loaded. Today it gives "部屋が読めない通信を受け取りました。", and `refusal(ErrorCode::BadJson)` gives exactly the same string. Afterwards each gives that sentence, a space, and its own `codeName` in parentheses, so the two differ only in the part at the end. Likewise, `closing(CloseReason::TooLarge)` and `closing(CloseReason::Flooding)` both give "通信が多すぎるため、部屋から切断されました。" today, and afterwards they end in different names. `refusal(ErrorCode::BadVersion)` has a sentence of its own and returns the same text as before.

Callers need no change, since both functions keep their signatures and still return a complete string. `RoomWindow.cpp` and `RoomTable.cpp` wrap some of these calls in lambdas, probably so that the text can be produced again when the language changes. That keeps working, because the name is joined on inside the function at each call. The existing tests compare against what `closing` and `refusal` return and not against copied text, at least where I know of them. The five texts do get longer, so it still has to be checked that the table's `Turn` label has room for the longer refusal. The opening comment of the file also has to mention the names, because it describes the sharing without them.

A test should pin down that the three refusal texts differ from one another, that each starts with the same sentence, and that each contains `net::codeName` of its own code. The same checks apply to `TooLarge` and `Flooding`. One more check should confirm that a code with its own sentence, such as `BadVersion` or `HostLeft`, does not contain its name, so that the addition stays confined to the shared sentences. Comparing with `codeName` instead of a literal keeps the test independent of how the protocol spells its names.

@@ -1,7 +1,9 @@
 /*
  * Gives the sentence a player sees for a refusal code or a closing reason, looked up in the
- * RoomTexts translation context. Codes with the same cause share one sentence, and a value outside
- * the enums gives an empty string.
+ * RoomTexts translation context. Codes with the same cause share one sentence, and the protocol's
+ * name for the code follows it in parentheses, so that a player can report which of them it was.
+ * A code with a sentence of its own shows no name, and a value outside the enums gives an empty
+ * string.
  */
 #include "ui/net/RoomTexts.h"
 
@@ -9,15 +11,32 @@
 
 namespace RoomTexts {
 
+namespace {
+
+// A sentence that several codes share, with the name of the code that caused it. The name is the
+// protocol's own and is the same in every language, so it stays outside the translated text. An
+// empty name leaves the sentence as it is.
+QString withName(const QString& sentence, const QString& name)
+{
+    if (name.isEmpty())
+        return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, name);
+}
+
+}  // namespace
+
 QString refusal(net::ErrorCode code)
 {
     using net::ErrorCode;
     switch (code) {
-    // The three faults of a message the room could not read share one sentence.
+    // The three faults of a message the room could not read share one sentence, and the name after
+    // it tells them apart.
     case ErrorCode::BadJson:
     case ErrorCode::UnknownType:
     case ErrorCode::BadField:
-        return QCoreApplication::translate("RoomTexts", "部屋が読めない通信を受け取りました。");
+        return withName(
+            QCoreApplication::translate("RoomTexts", "部屋が読めない通信を受け取りました。"),
+            net::codeName(code));
     case ErrorCode::BadVersion:
         return QCoreApplication::translate("RoomTexts", "部屋の通信の版がこのゲームと違います。同じ版のゲームで入ってください。");
     case ErrorCode::NoSuchRoom:
@@ -67,10 +86,13 @@
     case CloseReason::HostLeft:
         return QCoreApplication::translate("RoomTexts", "ホストとの接続が切れたため、部屋が閉じられました。");
     // A message too large and too many messages both close the connection, and both get the same
-    // sentence.
+    // sentence. Its wording fits Flooding better than TooLarge, so the name after it says which of
+    // the two limits was passed.
     case CloseReason::TooLarge:
     case CloseReason::Flooding:
-        return QCoreApplication::translate("RoomTexts", "通信が多すぎるため、部屋から切断されました。");
+        return withName(
+            QCoreApplication::translate("RoomTexts", "通信が多すぎるため、部屋から切断されました。"),
+            net::codeName(reason));
     case CloseReason::HandshakeTimeout:
         return QCoreApplication::translate("RoomTexts", "時間内に部屋に入れませんでした。");
     case CloseReason::ServerStopping:
